The squad loan tests check less on some ways home than on others. The recall cases ask only which club the player ends up at. The monthly and season-end case adds just the length of the lender's list. The case with two borrowers compares wages but never asks where the players are. A return that moved the player but left his wage cut, or left the lender still carrying its part, would pass there. In these cases, please check squads, loan state, wage and the lender's sum together, for returned players and for those who stay out.

A loan changes several things at once: the player's club, both squad lists, his loan state, the lender's list of players lent out, his wage, and the lender's running sum of wage parts. A return has to undo all of them. The affected tests each look at one or two of these and take the rest on trust, so a half-finished return could get through.

The recall tests show this most clearly. After `CheckSquadSizeAndRecallLoanPlayersIfLess18` the short-squad case compares `GetClub()` for `best`, `second`, `third` and `locked`, and nothing else. The injury case compares `player.GetClub() == lender` with `days == 43`. Neither reads a wage, a squad list or `LoaneeWages`, although the recall is supposed to settle all of them.

The other two have different blind spots. The monthly and season-end loop compares the club and then the size of `_loanedOut`, but no wage figure. The two-borrower case does the reverse: it checks that the sum is 0 and both wages are 5000, but it never checks that either player is back in the lender's squad, which is the very thing its second borrower is there to show.

I want one statement of what "home" means and one of what "away" means, so that each case asks the same questions. Two fixture members do that, `ExpectHome` and `ExpectAway`, placed beside `LoaneeWages`. Repeating seven expectations in each test would work too, but the copies would soon differ, and that unevenness is the present problem. Each member opens with a `SCOPED_TRACE` of `_playerName`, because a failure inside a shared member otherwise does not say which player it concerns.

`ExpectAway` takes the borrower's part as an argument, since that part is a term of the loan. The full wage stays 5000 in both members, the wage that the comment above `LoaneeWages` also works with. I also read `GetCurrentWage()`, which returns `_listedValue` while the player is on loan and the wage otherwise. It should therefore give 5000 in both states, and during a loan it confirms that the full figure is kept for the return.

The lender's sum does not belong in these members. It is a total over all of a club's running loans, so its right value depends on the test and not on one player. Each test states that number itself, next to the calls for its players.

Take the monthly pass as an example. Four loans at a part of 2500 leave the lender carrying 4 times 2500, that is 10000. One player returns, so the sum should be 7500. Suppose the monthly return moved him but forgot the sum: the present lines see the right clubs and three entries in `_loanedOut`, and pass. With the new expectation the sum reads 10000 against 7500 and the test fails. After the season-end call a single loan is left, and the expected sum is 2500.

In that loop the old comparison asks whether the club is `&from`. I replace it with a choice between the two members, driven by the same `backAtSeasonEnd` and `backInMarch` flags. Nothing is loosened: `ExpectHome` requires the club to be `&from`, and `ExpectAway` requires it to be `&to`, which is stricter than merely not being the lender. The month text from the old failure message moves into a `SCOPED_TRACE`, so a failing row can still be recognised.

The short-squad case benefits from checking both directions. `best` and `second` must be home on full wages, while `third` and `locked` must be untouched loans at 2500 each, which makes the lender's sum 5000. After the second call I repeat the away check for `third` and `locked` and compare the sum again. I also expect eighteen available players there, because the comment at that point gives this as the reason why nothing more happens.

The injury loop needs a little care, since both rounds share one lender. The round with 43 days runs first and brings its player back, so the sum is 0 at its end. The round with 42 days leaves its player out, so the sum is then 2500 and comes from him alone. If the first recall forgot to take its amount off, the present line would still see the player at `lender` and pass, while the new one would read 2500 where it expects 0. I keep `days` in the trace.

For the user's short squad I put `ExpectHome` and a sum of 0 ahead of the ticker loop, so that the recall itself is settled before its announcement is examined. The existing club comparison above stays, as it is harmless. In the two-borrower case I add one `ExpectHome` per player, each naming its own borrower: `first` must have left `borrower` and `second` must have left `other`.

All of this assumes that the recalls and the periodic returns go through the same lender-side step as a direct return. `SquadController` declares `TakeBack` as the lender's side of every return, covering wages, the borrower's list and the player's way home, so this is very probably so. The expectations ask for no more than that description promises. I leave out mails and morale, because they are separate effects and would blur what these checks are about.

@@ -83,6 +83,34 @@
     // The part of lent players' wages that stays with the lender: a 5000 wage of which the
     // borrower takes 2000 adds 3000 here.
     int32_t LoaneeWages(Club& club) { return club.GetFinanceController()._loanedOutWages; }
+
+    // A player out on loan is in the borrower's squad alone and paid the borrower's part, while the
+    // lender lists him as lent out. His current wage is still the full one, kept for his return.
+    // The lender's sum covers all its loans, so each test states it for itself.
+    void ExpectAway(const Player& player, Club& from, Club& to, int32_t part)
+    {
+        SCOPED_TRACE(player._playerName);
+        EXPECT_TRUE(player.IsOnLoan());
+        EXPECT_EQ(player.GetClub(), &to);
+        EXPECT_TRUE(Holds(to._squad._allPlayers, player));
+        EXPECT_FALSE(Holds(from._squad._allPlayers, player));
+        EXPECT_TRUE(from._squadController->IsLoanedOutFromThisClub(&player));
+        EXPECT_EQ(player._wage(), part);
+        EXPECT_EQ(player.GetCurrentWage(), 5000);
+    }
+
+    // The same questions once he is back: nothing of the loan may be left at either club.
+    void ExpectHome(const Player& player, Club& from, Club& to)
+    {
+        SCOPED_TRACE(player._playerName);
+        EXPECT_FALSE(player.IsOnLoan());
+        EXPECT_EQ(player.GetClub(), &from);
+        EXPECT_TRUE(Holds(from._squad._allPlayers, player));
+        EXPECT_FALSE(Holds(to._squad._allPlayers, player));
+        EXPECT_FALSE(from._squadController->IsLoanedOutFromThisClub(&player));
+        EXPECT_EQ(player._wage(), 5000);
+        EXPECT_EQ(player.GetCurrentWage(), 5000);
+    }
 
     Club* lender = nullptr;
     Club* borrower = nullptr;
@@ -215,6 +243,9 @@
     EXPECT_EQ(LoaneeWages(*lender), 0);
     EXPECT_EQ(first._wage(), 5000);
     EXPECT_EQ(second._wage(), 5000);
+    // Each has left his own borrower.
+    ExpectHome(first, *lender, *borrower);
+    ExpectHome(second, *lender, other);
 }
 
 TEST_F(SquadLoansTest, AReloadedLoanIsBookedAgainAndItsReturnClearsIt)
@@ -277,12 +308,18 @@
             players.push_back(&player);
         }
         from._squadController->RetrieveLoans(endOfSeason);
-        for (size_t i = 0; i < players.size(); ++i)
-            EXPECT_EQ(players[i]->GetClub() == &from, endOfSeason ? loanees[i].backAtSeasonEnd : loanees[i].backInMarch)
-                << "loan to month " << static_cast<int>(loanees[i].month);
+        for (size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE("loan to month " + std::to_string(static_cast<int>(loanees[i].month)));
+            if (endOfSeason ? loanees[i].backAtSeasonEnd : loanees[i].backInMarch)
+                ExpectHome(*players[i], from, to);
+            else
+                ExpectAway(*players[i], from, to, 2500);
+        }
         // Returned players must leave the lender's list as well: three of four loans remain after
         // the monthly call, one after the season's end.
         EXPECT_EQ(from._squad._loanedOut.size(), static_cast<size_t>(endOfSeason ? 1 : 3));
+        // The lender carries 5000 - 2500 for each loan that still runs, and for no other.
+        EXPECT_EQ(LoaneeWages(from), endOfSeason ? 2500 : 3 * 2500);
     }
 }
 
@@ -307,13 +344,18 @@
     // Sixteen available leaves two places up to eighteen, filled by the 75 and the 70. The 65
     // could be recalled too but is no longer needed.
     lender->_squadController->CheckSquadSizeAndRecallLoanPlayersIfLess18();
-    EXPECT_EQ(best.GetClub(), lender);
-    EXPECT_EQ(second.GetClub(), lender);
-    EXPECT_EQ(third.GetClub(), borrower);
-    EXPECT_EQ(locked.GetClub(), borrower);
+    ExpectHome(best, *lender, *borrower);
+    ExpectHome(second, *lender, *borrower);
+    ExpectAway(third, *lender, *borrower, 2500);
+    ExpectAway(locked, *lender, *borrower, 2500);
+    // Two of the four loans still run, at 2500 each for the lender.
+    EXPECT_EQ(LoaneeWages(*lender), 2 * 2500);
     // Eighteen available now: nothing more.
+    EXPECT_EQ(lender->_squadController->GetAvailablePlayerCount(), 18);
     lender->_squadController->CheckSquadSizeAndRecallLoanPlayersIfLess18();
-    EXPECT_EQ(third.GetClub(), borrower);
+    ExpectAway(third, *lender, *borrower, 2500);
+    ExpectAway(locked, *lender, *borrower, 2500);
+    EXPECT_EQ(LoaneeWages(*lender), 2 * 2500);
 }
 
 TEST_F(SquadLoansTest, OnlyALoaneeOutForMoreThanSixWeeksIsRecalled)
@@ -331,7 +373,13 @@
         player._fitness = 60.0f - static_cast<float>(days) * player.GetDailyFitnessIncrease();
         ASSERT_EQ(player.GetEstimatedDaysLeftUntilRecovery(), days);
         lender->_squadController->CheckLoanedPlayersForLongInjuries();
-        EXPECT_EQ(player.GetClub() == lender, days == 43) << days;
+        SCOPED_TRACE(days);
+        if (days == 43)
+            ExpectHome(player, *lender, *borrower);
+        else
+            ExpectAway(player, *lender, *borrower, 2500);
+        // The first round's recall clears the sum, so the second round's 2500 is its own loan's.
+        EXPECT_EQ(LoaneeWages(*lender), days == 43 ? 0 : 2500);
     }
 }
 
@@ -446,6 +494,9 @@
     borrower->_squadController->Loan(&player, 2500, true, false, 0);
     lender->_squadController->CheckSquadSizeAndRecallLoanPlayersIfLess18();
     EXPECT_EQ(player.GetClub(), lender);
+    // The recall itself has to be complete before its announcement counts for anything.
+    ExpectHome(player, *lender, *borrower);
+    EXPECT_EQ(LoaneeWages(*lender), 0);
     // The checks sit inside a filtered loop, which would pass unnoticed if no such ticker were
     // queued. The flag catches that.
     bool announced = false;
